A native edit button treats command 2, the cancel, the same as command 1: both end the editing and whatever has been typed stays in the control and in the caller's buffer. A player who backs out of a name or number field therefore still changes it. Cancelling should bring back the text the field held when its button took the keyboard, or the text the program has set since then. The restored text should be in place before the button's window hears that editing ended. Command 1 should keep the typed text as it does now.

In GKWinEditParentProc, commands 1 and 2 with code 0 share one branch. It finds the captured native edit button, sends it GKHM_LOST, notifies with GKHM_LOST and forwards the command as GKWM_HOTSPOT. The command number matters only in that forwarded message, and nothing touches the text. IDOK is 1 and IDCANCEL is 2 in the platform constants, so a confirm and a cancel have the same effect on the field.

The caller cannot easily repair this on receiving the forwarded 2. Its buffer follows every change of the control's text, so by then the old contents are overwritten. Each window would have to save its own copy before editing starts, and the button already knows that moment: it is when HandleMessage sets GKCapturedHotspot to this. So the record belongs here.

I need somewhere to keep the earlier text. A new member of the class would mean changing its declaration, which this work leaves alone. The existing copy_ string is also a poor place, because GetText returns a pointer into it and overwriting it on a focus change would invalidate that pointer early. GKCapturedHotspot names a single holder, so one file-local record is enough: the control's id and the text it held.

The record is taken just before GKCapturedHotspot becomes this, and only if the button does not hold the keyboard already. Without that condition, a second click inside the field halfway through typing would record the half-typed text, and a cancel would then restore that. Giving the control the focus probably makes it report EN_SETFOCUS and so reach HandleMessage a second time, nested in the first call. The same condition makes this harmless, since whichever call captures first takes the record and no typing happens between the two.

I read the text from the control and not from the caller's buffer. The control is what the player edits, and it may have no buffer at that moment. GetText already has the necessary sequence: WM_GETTEXTLENGTH, one extra byte for the NUL, WM_GETTEXT, then a cut at the first NUL. Moving it into ControlText lets the record, the restore and GetText share it. GetText still returns the caller's buffer when there is one, an empty string when there is no control, and otherwise the same copy as before.

Take a buffer holding "12" with a limit of 16. The player clicks the field, types over the selected text and leaves "345", then the window receives WM_COMMAND with wParam 2. Under the present lines the button loses the keyboard, the window gets GKWM_HOTSPOT with 2, and the buffer still reads "345". Under the new lines RestoreStartText finds "345" in the control and "12" in the record. It sends WM_SETTEXT with "12" and copies the control's text into the buffer, and only then do the lost message and the forwarded 2 go out. With wParam 1 the buffer reads "345" both before and after the change.

The order matters. Notification handlers are where a program would read the field, so restoring after GKHotspotCallNotify would let them see the cancelled text. Restoring first also means that any change notification caused by WM_SETTEXT arrives before the end of the editing. I still have to check whether the control reports EN_CHANGE for WM_SETTEXT. RestoreStartText copies into the buffer itself, so the result does not depend on that. When the text is unchanged it returns early, and a plain click followed by a cancel sends no WM_SETTEXT.

The program may call GKSetWinEditBuffer while the field is being edited. Going back past that call would discard a text the program chose and would put an older text into the new buffer. So when that function sends WM_SETTEXT to the control in the record, the record takes the text the control then holds. A program that sets the buffer again in answer to each change therefore moves the point a cancel returns to. I accept that, because the field then holds what the program last asked for.

I do not clear the record when editing ends. The next capture overwrites it, and RestoreStartText ignores it unless its control id equals the holder's editWindow. Window ids are not reused within a run, so a record of a deleted control cannot match a later one. A button without a control is turned away by the first test. A buffer with a limit of 0 is not written, since its room is unknown; the control itself is still restored.

A test should give a button the buffer "12", capture the keyboard, change the control to "345", send command 2, and expect "12" in both control and buffer. It should expect the notify callback to read "12" already. The same steps with command 1 should leave "345". Two more cases are worth having: a second click between typing and cancelling still restores "12", and a GKSetWinEditBuffer call with "7" during the editing makes a cancel restore "7".

@@ -49,6 +49,36 @@
     for (GKHotspot* h = GKHotspotList.head; h; h = h->next)
         if (GKIWinEditButton* b = AsWinEdit(h); b && b->editWindow == control) return b;
     return nullptr;
+}
+
+// The control being edited with the text a cancel goes back to: what it held when its button took
+// the keyboard, or what the program has set since. Only one button holds the keyboard, so one
+// record is enough; the next button to take it overwrites what an earlier editing left here.
+struct EditStart {
+    WindowId control = 0;
+    std::string text;
+};
+EditStart editStart;
+
+// A copy of the control's text.
+std::string ControlText(WindowId control) {
+    const intptr_t n = SendWindowMessage(control, WM_GETTEXTLENGTH, 0, 0);
+    // One extra byte for the NUL; the string is then cut at the first NUL the control wrote.
+    std::string copy(size_t(n > 0 ? n : 0) + 1, '\0');
+    SendWindowMessage(control, WM_GETTEXT, copy.size(), reinterpret_cast<intptr_t>(copy.data()));
+    copy.resize(std::strlen(copy.c_str()));
+    return copy;
+}
+
+// Undoes the typing in b's control and brings the caller's buffer in step with it.
+void RestoreStartText(GKIWinEditButton* b) {
+    if (!b->editWindow || editStart.control != b->editWindow) return;
+    // A copy, because a change notification may set a new buffer and with it a new start text.
+    const std::string before = editStart.text;
+    if (ControlText(b->editWindow) == before) return;
+    SendWindowMessage(b->editWindow, WM_SETTEXT, 0, reinterpret_cast<intptr_t>(before.c_str()));
+    if (b->text && b->textLimit)
+        SendWindowMessage(b->editWindow, WM_GETTEXT, b->textLimit, reinterpret_cast<intptr_t>(b->text));
 }
 
 // A GKColor as 0xBBGGRR: a palette index through the buffer's palette, a 16-bit pixel by its
@@ -187,6 +217,8 @@
         // Selects the whole text so typing replaces it.
         SendWindowMessage(editWindow, EM_SETSEL, 0, -1);
     }
+    // Recorded once per editing: a second click into the control must not replace the start text.
+    if (editWindow && GKCapturedHotspot != this) editStart = {editWindow, ControlText(editWindow)};
     GKCapturedHotspot = this;
     redrawCount = 1;
     return result | GKHR_CONSUMED;
@@ -230,15 +262,8 @@
 
 const char* GKIWinEditButton::GetText() {
     if (text) return text;
-    copy_.clear();
-    if (editWindow) {
-        const intptr_t n = SendWindowMessage(editWindow, WM_GETTEXTLENGTH, 0, 0);
-        // One extra byte for the NUL; the string is then cut at the first NUL the control wrote.
-        // Without a control the result is empty, and the pointer stays valid until the next call.
-        copy_.assign(size_t(n > 0 ? n : 0) + 1, '\0');
-        SendWindowMessage(editWindow, WM_GETTEXT, copy_.size(), reinterpret_cast<intptr_t>(copy_.data()));
-        copy_.resize(std::strlen(copy_.c_str()));
-    }
+    // Without a control the result is empty, and the pointer stays valid until the next call.
+    copy_ = editWindow ? ControlText(editWindow) : std::string();
     return copy_.c_str();
 }
 
@@ -273,6 +298,9 @@
     if (code == 0 && (command == 1 || command == 2)) {
         GKIWinEditButton* holder = AsWinEdit(GKCapturedHotspot);
         if (!holder) return 0;
+        // Command 2 is a cancel. The text goes back before the lost message and the notification,
+        // so that their receivers already read the restored text.
+        if (command == 2) RestoreStartText(holder);
         GKHotspotCallMessage(holder, GKHM_LOST);
         GKHotspotCallNotify(holder, GKHM_LOST);
         SendWindowMessage(window, GKWM_HOTSPOT, command, 0);
@@ -338,7 +366,11 @@
     b->textLimit = limit;
     if (b->editWindow) {
         SendWindowMessage(b->editWindow, EM_LIMITTEXT, limit ? limit - 1 : 0, 0);
-        if (buffer) SendWindowMessage(b->editWindow, WM_SETTEXT, 0, reinterpret_cast<intptr_t>(buffer));
+        if (buffer) {
+            SendWindowMessage(b->editWindow, WM_SETTEXT, 0, reinterpret_cast<intptr_t>(buffer));
+            // A text set by the program during the editing is the one a cancel goes back to.
+            if (editStart.control == b->editWindow) editStart.text = ControlText(b->editWindow);
+        }
     }
     return true;
 }
